In the planted-names test, the caller never hangs up. When the scripted keys run out while the door is still asking for more, the run lasts until its time limit and the door is killed. The result does not say so: it only shows a signal status. We want a case to be able to have its caller hang up once a given text has arrived, and to fail if the door does not then end by itself in time. Use this for the public welcome case, and add cases where the caller leaves at the welcome and the user's score table must stay untouched.

`runDoor` plays a caller who types a fixed string of keys and then only listens. It takes a folder, the keys, a flag for standard error and the door's arguments, and nothing in that signature lets the caller leave. The only ends a run can have are that the door finishes or that the time runs out.

That is fine for a case whose keys carry the door to its end. It is awkward for the case in which a public welcome of root's is shown. Its check needs only the text "Root's public welcome" in `run.caller`, but the caller's socket stays open after that text has arrived. The door then probably sits at its next prompt, because the single carriage return has been used up.

The result also hides what happened. After the read loop, a door that `waitpid` with `WNOHANG` does not report as ended gets SIGKILL, and the status becomes 128 plus the signal number, which is 137. A door killed by something else with the same signal would give the same number. `DoorRun` has no member that says the harness lost patience, so a check cannot tell the two apart.

What is missing is an ordinary event of the door's life: a caller drops the line in the middle of a screen. The door is written for it. A caller who has hung up shows as a lost carrier, and `checkCarrier` ends the door for a remote caller without one. A test can therefore expect a door whose caller has gone to end without being killed.

I tie the hang-up to a text and not to a delay. A delay would have to be long enough for a slow machine, and on a slower one it would still cut the line before the welcome appeared. With `hangUpAt`, the caller leaves as soon as the accumulated output contains the text, so the case's own check on that text cannot be defeated by the hang-up. An empty `hangUpAt` means the caller stays, so the cases that do not set it keep their present caller.

The search runs over the whole of `run.caller`, not over the latest buffer. Suppose one read brings "Root's pub" and the next brings "lic welcome". A search of each buffer alone finds nothing in either, whereas the accumulated string holds the full text after the second read. The output of one short call is small, so repeating the search after each successful poll costs nothing that matters.

For the hang-up itself I close the caller's end completely instead of shutting down only its writing half. A complete close is what a vanished line looks like: there is nobody left to read either. It also means the harness must not close the same descriptor twice, since the number might have been reused by then. Setting `sv[0]` to -1 and testing it before the final close takes care of that.

Once the caller's end is closed, `callerOpen` becomes false and the loop goes on only for standard error. In the usual arrangement that pipe reaches its end when the door exits, so the loop still waits for the door. When standard error is the caller's socket, the door holds nothing of the pipe after it has started. The loop then ends right at the hang-up, while the door has barely had a chance to notice it.

With the present single `waitpid` call, that door would be killed immediately and would look as if it had ignored the hang-up. So the wait has to change as well: I ask again every 5 milliseconds until the door is gone or `end` has passed. Only after that does the harness set `timedOut`, send SIGKILL and collect the process. This also gives a door that has closed its descriptors a moment early the rest of its time to finish, which is kinder to slow machines.

The public welcome case shows the difference. Under the present lines, if the door is still waiting at `end`, it is killed, the status is 137, and the case passes because the text had been received. Under the new lines the caller closes the socket when "Root's public welcome" is complete, the door should find its carrier gone and exit, and `timedOut` stays false. The check on the text remains exactly as it is, and the run should be much shorter.

The loop over the cases is the right place for the two checks that belong to any hang-up. The awaited text must be in `run.caller`, because otherwise the caller never left and the case proves nothing. And `timedOut` must be false. I do not pin an exact exit status, since these lines do not settle which number a lost carrier gives, and the promise being tested is that the door ends, not how it counts the end.

I add three cases that leave at "Welcome", the text of the folder's ordinary `zmbopen.txt`. The first has `door.err` planted as a link to root's file. The second has a dangling `door.err` link and standard error on the caller's socket, which exercises the longer wait. The third reaches the user's own table through the user's own link. The checks in the loop on root's files apply to all three without further work.

Each of them types only one carriage return, and that is deliberate. If I gave them the keys of a winning game, the door could play a good part of it before the hang-up reached it, and whether the table changed would depend on timing. With one key no try can have been finished, so the table must still equal `kFirstTable`. I also check that it still belongs to `kNobody`, and in the linked case that the link is still a link.

The first two cases share their table check, so I write it once beside the `Case` type. `hangUpAt` goes last in `Case` with a default, which lets the entries that do not need it stand as they are. The standard error choice keeps coming from the case's name as now, and the second new case carries that phrase in its name. The whole change stays inside the test's harness and asks nothing new of the door.

@@ -90,13 +90,16 @@
 
 struct DoorRun {
   int status = -1;
+  bool timedOut = false;  // the door had not ended within its time and was killed
   std::string caller, stderrText;
 };
 
 // Runs the door in the folder as a board without a sysop's screen does (a session of its own, the
 // caller on standard input and output), types keys, and collects what the caller and standard
-// error got. stderrIsCaller puts standard error on the caller's socket too.
+// error got. stderrIsCaller puts standard error on the caller's socket too. With hangUpAt the
+// caller hangs up as soon as the door has sent that text; empty, the caller stays on the line.
 DoorRun runDoor(const std::string& folder, const std::string& keys, bool stderrIsCaller = false,
+            const std::string& hangUpAt = {},
             const std::vector<std::string>& args = {"ZMB.CFG", "/GP"}) {
   int sv[2], err[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -139,14 +142,25 @@
         (i == 0 ? run.caller : run.stderrText).append(buf, static_cast<std::size_t>(n));
       }
     }
-  }
+    if (callerOpen && !hangUpAt.empty() && run.caller.find(hangUpAt) != std::string::npos) {
+      close(sv[0]);  // the whole line goes away, not only what the caller types
+      sv[0] = -1;
+      callerOpen = false;
+    }
+  }
+  // The descriptors can be done with before the door is (a caller who hung up, standard error on
+  // the caller's socket): the door has the rest of its time to end by itself.
   int st = 0;
-  if (waitpid(pid, &st, WNOHANG) != pid) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended != pid) {
+    run.timedOut = true;
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
   forgetFakeTime(pid);
-  close(sv[0]);
+  if (sv[0] >= 0) close(sv[0]);
   close(err[0]);
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return run;
@@ -162,6 +176,15 @@
     std::function<void(const HostileFolder&)> plant;
     std::string keys;
     std::function<void(const HostileFolder&, const DoorRun&)> check;
+    std::string hangUpAt = {};  // when set, the caller hangs up at this text and the door must end
+  };
+  // The user's table as the folder was set up with it: nobody's, and no winner entered.
+  const auto tableAsItWas = [](const HostileFolder& f, const DoorRun&) {
+    EXPECT_EQ(slurp(f.door + "/HISCORE"), kFirstTable);
+    struct stat st{};
+    ASSERT_EQ(lstat((f.door + "/HISCORE").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, kNobody);
   };
   const std::vector<Case> cases = {
       {"door.err a link to a file of root's, the error line on standard error",
@@ -247,7 +270,8 @@
        "\r",
        [](const HostileFolder&, const DoorRun& run) {
          EXPECT_NE(run.caller.find("Root's public welcome"), std::string::npos) << run.caller;
-       }},
+       },
+       "Root's public welcome"},
       {"the user's own link to the user's own table: the winner is entered there",
        [](const HostileFolder& f) {
          mkdir((f.door + "/mine").c_str(), 0755);
@@ -264,13 +288,46 @@
          ASSERT_EQ(stat((f.door + "/mine/table").c_str(), &st), 0);
          EXPECT_EQ(st.st_uid, kNobody);  // the rewrite keeps the table the user's
        }},
+      // One key only in the calls that are hung up: no try is finished, whenever the door notices.
+      {"the caller hangs up at the welcome, door.err a link to a file of root's",
+       [](const HostileFolder& f) { f.plantLink("door.err", f.rootOnly + "/victim"); },
+       "\r",
+       tableAsItWas,
+       "Welcome"},
+      {"the caller hangs up at the welcome, door.err a dangling link, standard error the caller's",
+       [](const HostileFolder& f) { f.plantLink("door.err", f.rootOnly + "/made-by-root"); },
+       "\r",
+       tableAsItWas,
+       "Welcome"},
+      {"the caller hangs up at the welcome, the user's own link to the user's own table",
+       [](const HostileFolder& f) {
+         mkdir((f.door + "/mine").c_str(), 0755);
+         put(f.door + "/mine/table", kFirstTable);
+         giveToNobody(f.door + "/mine");
+         giveToNobody(f.door + "/mine/table");
+         f.plantLink("HISCORE", "mine/table");
+       },
+       "\r",
+       [](const HostileFolder& f, const DoorRun&) {
+         EXPECT_EQ(slurp(f.door + "/mine/table"), kFirstTable);
+         struct stat st{};
+         ASSERT_EQ(lstat((f.door + "/HISCORE").c_str(), &st), 0);
+         EXPECT_TRUE(S_ISLNK(st.st_mode));
+         ASSERT_EQ(stat((f.door + "/mine/table").c_str(), &st), 0);
+         EXPECT_EQ(st.st_uid, kNobody);
+       },
+       "Welcome"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostileFolder f;
     c.plant(f);
     const bool stderrIsCaller = std::string(c.name).find("standard error the caller's") != std::string::npos;
-    const DoorRun run = runDoor(f.door, c.keys, stderrIsCaller);
+    const DoorRun run = runDoor(f.door, c.keys, stderrIsCaller, c.hangUpAt);
+    if (!c.hangUpAt.empty()) {
+      EXPECT_NE(run.caller.find(c.hangUpAt), std::string::npos) << run.caller;  // else nobody hung up
+      EXPECT_FALSE(run.timedOut) << "the door did not end by itself";
+    }
     EXPECT_EQ(slurp(f.rootOnly + "/victim"), "root's own file\n");
     EXPECT_EQ(slurp(f.rootOnly + "/HISCORE"), kFirstTable);
     auto names = namesIn(f.rootOnly);
